In `carryOverSocat`, the names of the pseudo terminal link, the stored copy and the copy read back are each spelled out in several places. Renaming one in only some of them breaks the demonstration at run time. Give each name a single definition, with unchanged behaviour.

`carryOverSocat` relies on three file names that have to agree in several places. The link name `line` stands inside the socat address `PTY,link=line,...` and again in `directory + "/line"` for `waitForFile`, `read_symlink` and `Port`. `stored-by-socat.txt` appears twice in the shell job and once in the returned list, and `back-from-socat.txt` appears in the `writeFile` call and in the returned list. The compiler cannot notice a mismatch. If only the socat address changed, `waitForFile` would look for a link that socat never makes, and if only the job changed, the function would return the name of a file that this run did not write.

I want one local constant per name, and every use built from it. The link needs two forms: the bare name for socat, which is started in `directory`, and the path with `directory` in front for our own process. I therefore derive `linkPath` from `linkName`. The two copies stay as bare names, because the function returns them relative to `directory` and the caller appends them to its list of files. Constants at file scope would also work, but only this function uses the names, so locals keep them beside the job and the return. `trace-socat.txt` is used once here, so a constant would gain nothing.

The resulting strings must not change. For a text of 5 bytes, the job is `head -c 5 >stored-by-socat.txt; cat stored-by-socat.txt; cat >/dev/null` under the present lines, and the new concatenation gives the same characters, including the space before `>`. With `directory` set to `/tmp/demo`, the port opens `/tmp/demo/line` both before and after, and the returned list is still `stored-by-socat.txt` followed by `back-from-socat.txt`.

The name of the stored copy goes into the shell job without quotes, as it does today, which works because it contains no spaces or shell characters. A test should run the transfer, check the two returned names and their order, and compare both files with the original text. That covers the job, the link and the copy we write ourselves.

@@ -66,25 +66,31 @@
 
 std::vector<std::string> carryOverSocat(const std::string& directory, const std::string& text) {
     const std::string bytes = readFile(directory + "/" + text);
+    // socat runs in the directory, so it takes the bare names.
+    const std::string linkName = "line";
+    const std::string linkPath = directory + "/" + linkName;
+    const std::string stored = "stored-by-socat.txt";
+    const std::string back = "back-from-socat.txt";
 
     // Reading on until we are gone keeps the pseudo terminal open while its last bytes are on their way.
-    const std::string job = "head -c " + std::to_string(bytes.size()) +
-                            " >stored-by-socat.txt; cat stored-by-socat.txt; cat >/dev/null";
+    const std::string job = "head -c " + std::to_string(bytes.size()) + " >" + stored + "; cat " + stored +
+                            "; cat >/dev/null";
     // head -c stops at the text's length, so the job needs no end marker; wait-slave holds socat
     // back until the port opens the terminal.
-    Process farEnd({"socat", "PTY,link=line,rawer,wait-slave,pty-interval=0.05", "SYSTEM:" + job}, directory);
-    waitForFile(farEnd, directory + "/line");
+    Process farEnd({"socat", "PTY,link=" + linkName + ",rawer,wait-slave,pty-interval=0.05", "SYSTEM:" + job},
+                   directory);
+    waitForFile(farEnd, linkPath);
     std::printf("\nA line to another program: socat, on the other side of %s\n",
-                std::filesystem::read_symlink(directory + "/line").c_str());
+                std::filesystem::read_symlink(linkPath).c_str());
     {
         // The port closes at the end of this block, before socat is waited for, so the far end
         // sees the line go.
-        const Port port(directory + "/line", directory + "/trace-socat.txt");
+        const Port port(linkPath, directory + "/trace-socat.txt");
         send(port, bytes);
-        writeFile(directory + "/back-from-socat.txt", receive(port, bytes.size()));
+        writeFile(directory + "/" + back, receive(port, bytes.size()));
     }
     // A socat that still runs is only reported; the destructor of farEnd then ends its group.
     if (!farEnd.succeeds(5))
         std::puts("  socat did not end by itself when the port was closed.");
-    return {"stored-by-socat.txt", "back-from-socat.txt"};
+    return {stored, back};
 }
